The batch benchmark sends only 3E 00, so its figures describe the cheapest exchange there is. The simulated ECU also holds the 17-character identifier F190, but the benchmark does not read it, so the cost of an answer split over several CAN frames is unknown. Please report the same figures for reading F190 as for 3E 00, one labelled line each. The figures must also be honest: failed single exchanges should be counted and kept out of the round-trip percentiles, and a run that gets no result in time should say so and end the batch section's measurements instead of printing a rate.

The batch section measures two things: the round trip of 200 single exchanges sent one after the other, and a list of 1,000 requests run through UdsCanBatchProcessor with a wait time of 0. Both use the same request, 3E 00. That request and its answer fit one CAN frame each, so the printed rate is the best case for the UDS path. It says nothing about reassembling a longer answer, which is what a user reading data identifiers depends on.

The material for the second case is already there. The script given to the simulator defines the identifier 0xF190 with the text WHXDEMO0000000001, yet neither the single exchanges nor the request list reads it. The text has 17 characters, so a positive answer is 62 F1 90 followed by 17 bytes, 20 bytes in all. On classic CAN with normal addressing, ISO-TP carries that as a first frame with 6 bytes and two consecutive frames with 7 bytes each, and the tester sends a flow control frame in between. So 22 F1 90 exercises segmentation without any change to the simulated ECU.

The second weakness is in how the present code treats trouble. runUntil pumps events until its condition holds or the time is up, and it returns nothing, as its own comment admits. Both measurements call it and then carry on as if the condition had held. For a healthy single-frame run that hardly matters, but a segmented exchange has more ways to go wrong, so I want this settled before I trust a second set of figures.

Take the batch as an example. If it never finishes, runUntil gives up after 120,000 ms, seconds is about 120, and the present printf reports 1000.0 / 120, which prints as 8 requests/s at 120.00 ms each. That looks like a slow but valid result, while in fact no rate was measured. With the new code the same input prints that the batch of 1000 did not finish within 120000 ms, and no rate appears.

The single exchanges have a similar fault. If one gives no result within 5,000 ms, the present loop pushes a sample of about 5,000 ms and sends the next request. Since expected is taken as results + 1 before each send, a late result for the old request then satisfies the wait for the new one, so every later sample may belong to the wrong request. The only safe reaction is to stop there, and measureTrips does so by returning false.

A result that arrives but reports a failure is a different case. The present lambda ignores the arguments of physicalRequestResult and only increments results, so a failed exchange enters the percentiles like any other. UdsCanBatchProcessor counts every result that is not 0 as failed, and I use the same rule for the single exchanges: status 0 adds a sample, anything else adds to a failure count printed next to the percentiles. If 3 of 200 exchanges fail, the percentiles come from 197 samples and the line says 3 of 200 failed, where today all 200 times go in and nothing mentions the 3.

I make runUntil return a bool and leave its parameters alone. The caller that waits for the end of a fixed time span can go on ignoring the result, because a bool that is not used does no harm. The alternative was to test done or results again after each wait, but that repeats the condition at each call and leaves the next caller free to forget it. The order of the checks stays the same: the condition is tested first and the clock second, so a condition met by the last round of events still counts as met.

For the measurements I split the inline code into measureTrips and measureBatch, with reportExchange calling both and printing. Copying the whole stretch for a second request would be quicker to write, but the two copies would drift apart and the figures would stop being comparable. A small table of ExchangeKind entries holds the label and the request, and batch walks through it, so both kinds run over the same connection, worker and simulator. The table stores the request as spaced hex, since the request list needs that form, and QByteArray::fromHex skips the blanks for the direct calls.

The lifetime of the signal connections needs care. Today the counting lambda uses the runner as its context and stays connected while the batch runs. In measureTrips I declare a plain QObject as the receiver after the counters it writes to. Locals are destroyed in reverse order, so the connection is gone before the counters are. The receiver lives on the calling thread, which keeps the connection queued from the worker's thread, so plain ints remain sufficient.

The runner also moves into measureBatch, so each kind gets a fresh UdsCanBatchProcessor. The single exchanges then no longer deliver their results to an idle runner, and a batch that times out cannot send further requests once the function returns, because its runner is destroyed. One request already queued to the worker may still run. The later disconnectService call is itself queued on that thread and blocks until its turn comes, so it runs after any such request, as it would today.

When either measurement runs out of time, reportExchange returns false and batch leaves the loop. A request may still occupy the worker at that point, and starting the next kind would mix its result into the new samples. Leaving the loop rather than returning from batch matters, because the blocking disconnectService call, quit and wait still have to follow.

The output changes in a way that anyone who reads or parses it will notice. There are two batch lines instead of one, each starting with a label and the request, and the batch size is printed as 1000 without the comma. The time per request is now computed from the batch size, where the present line prints seconds directly because 1,000 requests make the two values equal. For example, 0.5 s still prints as 2000 requests/s and 0.50 ms each.

One assumption still has to be checked when the benchmark runs: how closely the consecutive frames may follow each other depends on the session's default flow control settings. If those ask for a gap between frames, the segmented figure will mostly show that gap. That would still be a true figure for the defaults, and 120 s for 1,000 requests leaves room for 120 ms each.

This is a benchmark, so I would not pin timings in a test. What a run should show is two labelled lines, both with 0 failed in the batch and 0 of 200 failed in the single exchanges. Taking F190 out of the script should probably turn the second line's exchanges into failures, and keeping the simulator from answering at all should give either failures or the message about a missing result, but no plausible-looking round trip.

@@ -4,8 +4,10 @@
 //    1,000,000: drain time per 20 ms tick, memory of the rows, and how late
 //    a 5 ms timer on the GUI thread fires meanwhile.
 // 2. A batch of 1,000 requests with wait 0 against the ECU simulator on
-//    loopback: requests per second against the single-exchange round trip,
-//    and the GUI timer's lateness during the batch.
+//    loopback, once with a single-frame answer (3E 00) and once with a
+//    segmented one (22 F1 90): requests per second against the
+//    single-exchange round trip, and the GUI timer's lateness during the
+//    batch.
 // 3. Tx/Rx log appends once the log holds its 2,000 lines.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +41,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Section 2: how many exchanges each figure rests on, and how long to wait for them.
+constexpr int kTrips = 200;
+constexpr int kTripTimeoutMs = 5000;
+constexpr int kBatchRequests = 1000;
+constexpr int kBatchTimeoutMs = 120000;
 
 // Nearest-rank percentile: p scales the last index, and adding 0.5 before the cast rounds it. With
 // 200 values and p 0.99, 0.99 * 199 + 0.5 = 197.51 picks index 197; p 1.0 picks the largest value.
@@ -102,13 +110,17 @@
     return message;
 }
 
-// Pumps the calling thread's events until done() holds or the time is up; it does not tell the
-// caller which. It never sleeps when no event is pending, so it keeps that thread busy.
-void runUntil(const std::function<bool()>& done, int timeoutMs) {
+// Pumps the calling thread's events until done() holds (true) or the time is up (false). It never
+// sleeps when no event is pending, so it keeps that thread busy.
+bool runUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Only enqueue() is called from the producer thread; draining, refreshing and painting stay on the
@@ -212,6 +224,112 @@
                 ms * 1000.0 / appends, appends, panel.logView()->document()->blockCount());
 }
 
+// One kind of UDS exchange to measure; the request is spaced hex, as the request list stores it.
+struct ExchangeKind {
+    const char* label;
+    const char* pdu;
+};
+
+// The first kind takes one CAN frame each way. The answer to the second is 62 F1 90 and 17
+// characters, 20 bytes in all: a first frame with 6 of them and, after the tester's flow control,
+// two consecutive frames with 7 each.
+constexpr ExchangeKind kExchangeKinds[] = {
+    {"single-frame answer", "3E 00"},
+    {"segmented answer", "22 F1 90"},
+};
+
+struct TripFigures {
+    std::vector<double> ms; // successful exchanges only
+    int failed = 0;
+};
+
+struct BatchFigures {
+    double seconds = 0;
+    int failed = 0;
+    std::vector<double> lateness;
+};
+
+// Round trip of single exchanges, one after the other. False when one gave no result in time: its
+// late result would be taken for the next exchange's, so measuring ends there.
+bool measureTrips(UdsCanWorker* worker, const ExchangeKind& kind, TripFigures& figures) {
+    const QByteArray pdu = QByteArray::fromHex(kind.pdu);
+    int results = 0;
+    int lastStatus = 0;
+    // With this context the lambda runs on the GUI thread, so plain ints are enough. Declared after
+    // them, it is destroyed first and takes the connection with it.
+    QObject receiver;
+    QObject::connect(worker, &UdsCanWorker::physicalRequestResult, &receiver, [&](int status) {
+        lastStatus = status;
+        ++results;
+    });
+    for (int i = 0; i < kTrips; ++i) {
+        // Taken before sending, so the wait ends with the next result. The trip includes the hops
+        // between the two threads as well as the loopback exchange.
+        const int expected = results + 1;
+        const auto start = Clock::now();
+        QMetaObject::invokeMethod(worker, "doSendPhysicalRequest", Qt::QueuedConnection, Q_ARG(QByteArray, pdu));
+        if (!runUntil([&] { return results >= expected; }, kTripTimeoutMs))
+            return false;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (lastStatus == 0)
+            figures.ms.push_back(ms);
+        else
+            ++figures.failed;
+    }
+    return true;
+}
+
+// The same request as a list of kBatchRequests with wait 0. False when the list did not finish in
+// time; the figures then describe no complete run.
+bool measureBatch(UdsCanWorker* worker, UdsCanUiConfiguration& config, const ExchangeKind& kind,
+                  BatchFigures& figures) {
+    QStringList elements;
+    for (int i = 0; i < kBatchRequests; ++i)
+        elements << QStringLiteral(R"({"name":"r%1","pdu":"%2","waitTime":0})").arg(i).arg(QString::fromLatin1(kind.pdu));
+    config.setRequestManagerData("[" + elements.join(',') + "]");
+    bool done = false;
+    UdsCanBatchProcessor runner(&config);
+    // Runner and worker live on different threads, so both connections are queued: results reach
+    // the runner only while runUntil() pumps events here.
+    QObject::connect(&runner, &UdsCanBatchProcessor::operateSendPhysicalRequest, worker,
+                     &UdsCanWorker::doSendPhysicalRequest);
+    QObject::connect(worker, &UdsCanWorker::physicalRequestResult, &runner,
+                     &UdsCanBatchProcessor::onPhysicalRequestResult);
+    QObject::connect(&runner, &UdsCanBatchProcessor::finished, [&done] { done = true; });
+    LatenessProbe probe;
+    const auto start = Clock::now();
+    runner.start();
+    const bool finished = runUntil([&] { return done; }, kBatchTimeoutMs);
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.failed = runner.failedCount();
+    figures.lateness = probe.lateness();
+    return finished;
+}
+
+// Measures and prints one kind; false when a measurement ran out of time.
+bool reportExchange(UdsCanWorker* worker, UdsCanUiConfiguration& config, const ExchangeKind& kind) {
+    TripFigures trips;
+    if (!measureTrips(worker, kind, trips)) {
+        std::printf("%s (%s): no result within %d ms after %zu exchanges\n", kind.label, kind.pdu, kTripTimeoutMs,
+                    trips.ms.size() + size_t(trips.failed));
+        return false;
+    }
+    BatchFigures run;
+    if (!measureBatch(worker, config, kind, run)) {
+        std::printf("%s (%s): batch of %d did not finish within %d ms\n", kind.label, kind.pdu, kBatchRequests,
+                    kBatchTimeoutMs);
+        return false;
+    }
+    std::printf("%s (%s): batch of %d (wait 0): %.0f requests/s (%.2f ms each, %d failed) against a single-exchange "
+                "round trip of p50 %.2f ms p99 %.2f ms (%d of %d failed); GUI 5 ms timer lateness p50 %.2f ms "
+                "p99 %.2f ms\n",
+                kind.label, kind.pdu, kBatchRequests, kBatchRequests / run.seconds,
+                run.seconds * 1000.0 / kBatchRequests, run.failed, percentile(trips.ms, 0.5),
+                percentile(trips.ms, 0.99), trips.failed, kTrips, percentile(run.lateness, 0.5),
+                percentile(run.lateness, 0.99));
+    return true;
+}
+
 void batch(const std::string& addressBase) {
     HxVciSim::Options options;
     options.addressBase = addressBase;
@@ -224,6 +342,7 @@
         std::printf("batch: simulator did not start: %s\n", error.c_str());
         return;
     }
+    // The 17 characters of F190 are what makes the answer to 22 F1 90 a segmented one.
     EcuSim::EcuScript script;
     EcuSim::parseEcuScript(R"({"device":0,"channel":0,"ecus":[{"name":"engine","requestId":"0x7E0",
         "responseId":"0x7E8","dids":{"0xF190":{"ascii":"WHXDEMO0000000001"}}}]})",
@@ -265,49 +384,12 @@
         std::printf("batch: no service\n");
         return;
     }
-    UdsCanBatchProcessor runner(&config);
-    // Runner and worker live on different threads, so both connections are queued: results reach
-    // the runner only while runUntil() pumps events here.
-    QObject::connect(&runner, &UdsCanBatchProcessor::operateSendPhysicalRequest, worker,
-                     &UdsCanWorker::doSendPhysicalRequest);
-    QObject::connect(worker, &UdsCanWorker::physicalRequestResult, &runner,
-                     &UdsCanBatchProcessor::onPhysicalRequestResult);
-
-
-    // Round trip of single exchanges, one after the other.
-    std::vector<double> trips;
-    int results = 0;
-    // With the runner as context the lambda runs on the GUI thread, so a plain int is enough.
-    QObject::connect(worker, &UdsCanWorker::physicalRequestResult, &runner, [&results] { ++results; });
-    for (int i = 0; i < 200; ++i) {
-        // Taken before sending, so the wait ends with the next result. The trip includes the hops
-        // between the two threads as well as the loopback exchange.
-        const int expected = results + 1;
-        const auto start = Clock::now();
-        QMetaObject::invokeMethod(worker, "doSendPhysicalRequest", Qt::QueuedConnection,
-                                  Q_ARG(QByteArray, QByteArray::fromHex("3E00")));
-        runUntil([&] { return results >= expected; }, 5000);
-        trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-
-    QStringList elements;
-    for (int i = 0; i < 1000; ++i)
-        elements << QStringLiteral(R"({"name":"r%1","pdu":"3E 00","waitTime":0})").arg(i);
-    config.setRequestManagerData("[" + elements.join(',') + "]");
-    bool done = false;
-    QObject::connect(&runner, &UdsCanBatchProcessor::finished, [&done] { done = true; });
-    LatenessProbe probe;
-    const auto start = Clock::now();
-    runner.start();
-    runUntil([&] { return done; }, 120000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::vector<double> late = probe.lateness();
-    // For 1,000 requests the total in seconds equals the milliseconds per request, so seconds is
-    // printed for both: 0.5 s means 2,000 requests/s at 0.50 ms each.
-    std::printf("batch of 1,000 (wait 0): %.0f requests/s (%.2f ms each, %d failed) against a single-exchange round "
-                "trip of p50 %.2f ms p99 %.2f ms; GUI 5 ms timer lateness p50 %.2f ms p99 %.2f ms\n",
-                1000.0 / seconds, seconds, runner.failedCount(), percentile(trips, 0.5), percentile(trips, 0.99),
-                percentile(late, 0.5), percentile(late, 0.99));
+    for (const ExchangeKind& kind : kExchangeKinds) {
+        // After a timeout a request may still occupy the worker, and its result would be mixed into
+        // the next kind's figures.
+        if (!reportExchange(worker, config, kind))
+            break;
+    }
 
     // Must come before quit(): without a running event loop on the worker's thread this blocking
     // call would never return.
